On Windows, when a file has to be written in place and that write fails, for example because the disk runs full, the target can be left holding part of the new text, and its old text is lost. The reason can only warn that the file may be incomplete.

A failed in-place commit should put the file's old text back. When that succeeds, the reported reason should be the plain failure without the warning. The warning stays for a file that could not be restored. If the old text cannot be read beforehand, the commit should fail with the file untouched.

CommitInPlace() rewinds the handle in targetLock_, writes inPlaceText_ over the old bytes, cuts the file with SetEndOfFile and flushes it. The four steps share one condition, and its comment admits that a failure can leave the file torn. Nothing in the function keeps the old bytes, so once WriteAll has stored its first chunk there is no way back. This is the gap: the other failures of a replacement are meant to leave the target as it was, but this one can destroy a file that was fine.

Take a target of 3000 bytes and a new text of 9000 bytes, and suppose that 4096 bytes reach the file before WriteFile fails because the disk is full. Today the chain stops at WriteAll, so the file is left with 4096 bytes of new text and none of its old text. The reason becomes "the disk is full (the file was being written in place and may be incomplete)". With the change, the 3000 old bytes are written back from the start, the file is cut to 3000 bytes and flushed, and the reason is just "the disk is full".

The remedy is to read the old text into memory before the first byte is overwritten, and to write it back if the overwrite fails. I considered extending the file to its new length first, so that a full disk would show up before any damage. That covers only one cause, though, and an I/O error or a failed flush would still leave the file torn. A backup file beside the target is no general answer either, because writing in place is also the fallback for a directory that takes no new file. A copy in memory needs neither the directory nor extra disk space.

Writing the old text back takes the same steps as writing the new one: rewind, write, cut, flush. I therefore move that sequence into a helper, OverwriteWith, and call it for both texts. The helper sets reason itself whenever it fails. That also removes a small trap in the present code, where reason is filled from GetLastError() only if it is empty, so a text left in it by the caller would be reported as the cause of a failed cut or flush. The restoring call gets its own string, because the reason to report is the one that stopped the new text.

Order matters in two places. The old text must go back before Fail() runs, since Fail() probably abandons the replacement and closes targetLock_ with it. The old text must also be read before anything is written, and from the start of the file. The handle is opened in Begin(), and probably nothing moves its position before Commit(), but that is worth checking. If the read fails, I return that reason at once. A commit that might have succeeded without the copy is then refused, which I prefer to starting a write that cannot be undone.

Restoring is not certain to work. When the disk runs full during the write, the file has not been cut yet, so the old text normally still has its room. If the new text is shorter and the flush fails after the cut, the old text needs space again and may not get it. Whenever the second OverwriteWith fails, even only in its flush, the kWrittenInPlace wording is used as today. A crash during the commit can still tear the file, and the comment should say so.

The cost is memory: the old text is held beside the new one for the length of the call. These are probably modest text files, and the copy is gone when CommitInPlace() returns, so I accept that. Empty texts need no special case. An empty old file reads as an empty string, and restoring it cuts the file to length 0.

A test can use a target with a second hard link, so that it is written in place, and a second handle that shares writing and locks a byte range past the old end but inside the new text. Commit() should then return false, the file should hold exactly its old bytes, and the reason should lack the warning about an incomplete file. An ordinary in-place commit, both longer and shorter than the old text, should still leave exactly the new bytes.

@@ -1,4 +1,5 @@
-// Win32 files: handles opened without sharing, and replacement by ReplaceFileW.
+// Win32 files: handles opened without sharing, and replacement by ReplaceFileW. A file that is
+// written in place instead gets its old text back when the write fails.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -61,6 +62,16 @@
   return Utf8(FullPathW(Utf16(path)));
 }
 
+// Appends to text what file holds from its present position to its end.
+bool ReadToEnd(File& file, std::string& text, std::string& reason) {
+  char buffer[16384];
+  for (;;) {
+    const std::int64_t got = ReadSome(file, buffer, sizeof(buffer), reason);
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 bool WriteAll(HANDLE handle, const char* data, std::size_t size, std::string& reason) {
   while (size > 0) {
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -73,6 +84,18 @@
     size -= put;
   }
   return true;
+}
+
+// Makes text the whole contents of the open file, flushed to disk. On failure the file can
+// hold any part of it.
+bool OverwriteWith(HANDLE handle, const std::string& text, std::string& reason) {
+  LARGE_INTEGER start{};
+  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+    if (!WriteAll(handle, text.data(), text.size(), reason)) return false;
+    if (SetEndOfFile(handle) && FlushFileBuffers(handle)) return true;
+  }
+  reason = ErrorText(GetLastError());
+  return false;
 }
 
 // Gives the new file the old one's owner, where the process may set it (setting another
@@ -305,13 +328,16 @@
 }
 
 bool FileReplacement::CommitInPlace(std::string& reason) {
+  // Without the old text a failed write could not be undone, so none is started.
+  std::string oldText;
+  if (!ReadToEnd(targetLock_, oldText, reason)) return Fail(reason, reason);
   const HANDLE handle = Win32Handle(targetLock_);
-  LARGE_INTEGER start{};
-  // From here on the old bytes are overwritten: a failure can leave the file torn.
-  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
-      !WriteAll(handle, inPlaceText_.data(), inPlaceText_.size(), reason) ||
-      !SetEndOfFile(handle) || !FlushFileBuffers(handle)) {
-    if (reason.empty()) reason = ErrorText(GetLastError());
+  // From here on the old bytes are overwritten: a crash can leave the file torn.
+  if (!OverwriteWith(handle, inPlaceText_, reason)) {
+    // A write that ran out of disk space has not cut the file yet, so that the old text
+    // normally still has its room.
+    std::string ignored;
+    if (OverwriteWith(handle, oldText, ignored)) return Fail(reason, reason);
     return Fail(reason, failure::Fill(failure::kWrittenInPlace, reason));
   }
   Abandon();
